In `DesktopControlsBinding::onEnter` the set-up of both steering modes is written inline. Button steering is recognised by a bare `steeringMode == 1`. Which key presses which HUD button sits in an array of `std::pair` two conditions deep, and the tilt set-up follows in the `else`. A reader has to work through all of it to see which mode does what. Make the meaning of the mode value, the direction-to-button mapping and the set-up of each mode readable on their own. Every binding, its order and its touch points must stay as they are.

The last part of `onEnter` decides how the desktop's directions reach the level. If `steeringMode` equals 1 and there is a HUD, it binds Up, Down, Left and Right to the centres of four HUD buttons. If `steeringMode` is anything else, it binds Up and Down to two points on the screen and turns tilt steering on. The behaviour is right, and what I want to improve is how it reads. The decision, the mapping data and the work for both modes are folded into one nested block at the end of a function that otherwise is a list of short set-up calls.

Three things make the block awkward. The literal 1 says nothing about button steering, so the reader has to infer it from the button names further in. The mapping is a fixed fact about the controls, yet it is rebuilt as a local array on each entry because its elements hold the current HUD's button pointers. The element type is `std::pair`, which gives its two halves no names of their own, so only the structured binding in the loop says what they are.

The mapping becomes a constant if it stores which member of `mainSceneHud` to use instead of the pointer found there. A pointer to data member does exactly that: `&mainSceneHud::accelerateButton` is known at compile time, and `hud->*member` reads the button from a particular HUD. All four buttons are public `SneakyButton*` members of that class, so one small struct with a direction and a member pointer covers them. The table can then be `constexpr` at file scope, beside `centreOf`, and be read without any of the control flow around it.

I considered moving the pair array into a helper unchanged. That would cut the nesting, but the mapping would still be mixed with one HUD's state and would still have unnamed fields. Private member functions for the two modes are another option, but they would have to be declared in the class's header, and nothing outside this source needs them. Free functions in the unnamed namespace take `controls` and, for the buttons, the HUD as parameters, which is all that either mode uses. The same reasoning puts the named value for the mode here: the comparison in `onEnter` is the only place in this code that needs it.

The HUD can be null, and today that case binds no buttons and goes straight on to `scheduleUpdate`. The button helper keeps this by returning at once when `hud` is null, before any member pointer is applied to it. It must not fall through to tilt steering, because the mode is still button steering. `onEnter` now asks the level for its HUD only in button mode. Since `getHud` is a plain const getter, skipping it in tilt mode has no effect.

The check on each button also has to survive. `centreOf` calls `getParent()->convertToWorldSpace`, so a button without a parent cannot be converted, and a missing button cannot be asked for its parent at all. The loop therefore reads the button into a local, tests the button and then its parent, and only then binds. The comment that explains this moves along with the loop. The table keeps the order Up, Down, Left, Right, so the calls to `bindTouch` come in the same sequence.

Take `steeringMode` 1 and a HUD whose `brakeButton` is null while the other three buttons have parents. The present loop skips Down and binds Up, Left and Right to the centres of `accelerateButton`, `clockwiseButton` and `counterclockwiseButton`. The new loop reads the same four members, finds null for Down and binds the same three. For tilt steering, take a window of 1000 by 600. Up goes to (750, 300) and Down to (250, 300), and `setTiltSteering(true)` follows, before and after the change. Any value of `steeringMode` other than 1 still selects tilt.

One pairing in the table looks like a slip and is not. Left goes with `clockwiseButton` and Right with `counterclockwiseButton`, and the class's header comment documents the controls that way, with Left lifting the nose of a truck that drives right. A table that is easier to read also makes this easier to "correct" by mistake, so I copy the pairs exactly.

A test worth having enters the binding in button mode, holds Left and checks that the finger lands on the centre of `clockwiseButton`, then does the same for the other directions. A second would use a HUD with one button missing and expect only that direction to stay untouched. A third would enter in tilt mode and check the two points and that Left changes the tilt instead of touching. All of them should hold on the present code too, since no outcome is meant to differ.

@@ -16,8 +16,46 @@
 
 namespace {
 
+// The GameManager::steeringMode of button steering; any other value steers by tilt.
+constexpr int kButtonSteering = 1;
+
+// A direction and the HUD's button that it presses.
+struct ButtonBinding {
+    DesktopControls::Direction direction;
+    SneakyButton* mainSceneHud::*button;
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {DesktopControls::UP, &mainSceneHud::accelerateButton},
+    {DesktopControls::DOWN, &mainSceneHud::brakeButton},
+    {DesktopControls::LEFT, &mainSceneHud::clockwiseButton},
+    {DesktopControls::RIGHT, &mainSceneHud::counterclockwiseButton},
+};
+
 // Where a button's finger goes: its centre in the scene.
 tern::Vec2 centreOf(SneakyButton* button) { return button->getParent()->convertToWorldSpace(button->getPosition()); }
+
+// Each direction holds a finger on its button; without a HUD nothing is bound.
+void bindButtonSteering(DesktopControls* controls, const mainSceneHud* hud)
+{
+    if (!hud) return;
+    for (const auto& [direction, member] : kButtonBindings) {
+        SneakyButton* button = hud->*member;
+        // A missing button or one outside the tree is skipped, because centreOf converts
+        // through the button's parent.
+        if (button && button->getParent()) controls->bindTouch(direction, centreOf(button));
+    }
+}
+
+// Up and Down hold the right and left halves of the screen, Left and Right tilt.
+void bindTiltSteering(DesktopControls* controls)
+{
+    const tern::Size win = tern::Director::getInstance()->getWinSize();
+    // In a window 1000 wide the touches land at x 750 and 250, both at mid height.
+    controls->bindTouch(DesktopControls::UP, tern::Vec2(win.width * 0.75f, win.height * 0.5f));
+    controls->bindTouch(DesktopControls::DOWN, tern::Vec2(win.width * 0.25f, win.height * 0.5f));
+    controls->setTiltSteering(true);
+}
 
 } // namespace
 
@@ -45,27 +83,10 @@
     // outlive every call of the gate.
     controls->setGate(
         [level] { return !GameManager::getInstance()->paused && !level->isRunOver() && !level->isWatchMode(); });
-    mainSceneHud* hud = level->getHud();
-    if (GameManager::getInstance()->steeringMode == 1) {
-        if (hud) {
-            const std::pair<DesktopControls::Direction, SneakyButton*> buttons[] = {
-                {DesktopControls::UP, hud->accelerateButton},
-                {DesktopControls::DOWN, hud->brakeButton},
-                {DesktopControls::LEFT, hud->clockwiseButton},
-                {DesktopControls::RIGHT, hud->counterclockwiseButton},
-            };
-            // A missing button or one outside the tree is skipped, because centreOf converts
-            // through the button's parent.
-            for (const auto& [direction, button] : buttons)
-                if (button && button->getParent()) controls->bindTouch(direction, centreOf(button));
-        }
-    } else {
-        const tern::Size win = tern::Director::getInstance()->getWinSize();
-        // In a window 1000 wide the touches land at x 750 and 250, both at mid height.
-        controls->bindTouch(DesktopControls::UP, tern::Vec2(win.width * 0.75f, win.height * 0.5f));
-        controls->bindTouch(DesktopControls::DOWN, tern::Vec2(win.width * 0.25f, win.height * 0.5f));
-        controls->setTiltSteering(true);
-    }
+    if (GameManager::getInstance()->steeringMode == kButtonSteering)
+        bindButtonSteering(controls, level->getHud());
+    else
+        bindTiltSteering(controls);
     scheduleUpdate();
 }
 
